The event sink tests send a catalog event without a catalog or a picture, but only the missing picture is checked. If the invoker handed over an empty catalog instead of a null pointer, the test would still pass. I want the tests to pin down that an object sent as none reaches the handler as a null pointer, while an empty catalog, picture or login arrives as an object. An event that ends where a login or catalog should begin must raise the read error and must not reach the handler as a missing object.

The gap is in how the test's `Handler` records a catalog. `OnCatalog` stores the key and then loops over the array under the condition `Catalog && i < Catalog->Count()`. That condition protects the handler from a null pointer, but it also hides one: a null catalog and an array with no vehicles both run the loop zero times and leave the same state behind.

The list also carries over between calls, because `VehicleIds` is only ever appended to. In the test that reads every parameter, the first delivery leaves 7 and 9 in the list. After the second delivery, which has neither a catalog nor a picture, the list still holds 7 and 9, and the only check made at that point is that `Picture` equals "(none)". If the invoker passed an empty `kxVehicle2Array` there, nothing would fail.

That matters because null and empty mean different things to a sink. A handler may treat a null catalog as "nothing was sent" and an empty one as "there are no vehicles now". The binary format keeps the two apart: for a structure, the serializer writes a single zero byte for none, and a one followed by the class name otherwise. The reader answers null when it finds the zero. The tests should hold the generated writer and invoker to that distinction.

I give the handler a `CatalogGiven` flag that is set from the pointer itself, and I clear `VehicleIds` at the start of each catalog call. With the same two deliveries, the first still yields 7 and 9, and the existing check on them is unaffected. The second now yields `CatalogGiven` false and an empty list, so the test can state both outcomes beside the check on the picture.

I considered a sentinel instead, in the way `LoginUser` becomes "(none)" for a null login. A list of integers has no natural value for that, and an invented id such as -1 would look like a vehicle. An optional list would also work, but it needs another include and makes the plain comparisons harder to read. A flag is the smallest thing that says what happened.

A flag that starts as false has one weakness: a handler that was never called looks the same as one that received null. So I also count the calls, with `Logins` and `Catalogs` next to the existing `Shutdowns`. A test that expects null can then show that the call took place, and a test that expects an error can show that it did not.

The new round-trip test sends two catalog events, each with one object missing and the other present but empty. Crossing them is deliberate, because a mix-up between the two parameters would then show. After the first delivery I expect `CatalogGiven` true, no ids and the picture "(none)". After the second I expect `CatalogGiven` false and an empty picture. Since "(none)" was stored just before, the empty picture cannot be a leftover default.

The same test covers the login. A null login gives "(none)", and a login whose user name was never set gives an empty name. For the latter I use `CountedLogin`, since the fixture registers that class and the reader refuses classes that are not registered. I deliver the null one first, so that the later empty name proves that the handler was called with an object.

For the null login I also compare the stored bytes with a stream built by hand. After the 28-byte header come "tstEvents" with its count, which takes 13 bytes, "OnLogin" with its count, which takes 11, and one zero byte, so the whole message is 53 bytes. A round trip alone would still pass if the writer and the reader shared the same mistake, and the byte comparison rules that out for this event.

The other side of the distinction is a message that simply stops. If the stream ends right after "OnLogin", there is no flag byte to read, and this must not be treated as none. The serializer checks each read against what is left and raises "Stream read error". I test that case, a login whose flag says present but which has no class name after it, and a catalog event that ends after its 16-byte key. As the read error may carry further detail, I compare only the beginning of the message.

All three cut streams go to one handler, and afterwards both call counts must be zero. I then deliver the login stream with the zero byte in place and expect `Logins` to be 1 and the user to be "(none)". The two login streams differ by that one byte, so the result shows that the missing flag caused the error and not some fault in the hand-built names.

None of this changes the program, and no existing check is dropped or weakened. Clearing the list only affects what a handler remembers from an earlier catalog event, and the check on 7 and 9 runs right after the event that carries them. The comment at the top of the file gains a sentence on null and empty objects, because that is now part of what these tests guarantee. I leave out streams cut in the middle of a structure's fields, because they raise the separate question of whether the partly read object is freed.

@@ -1,6 +1,7 @@
 // Event sinks: the generated writer hands event messages to the repository,
 // the generated invoker reads them back into a handler and frees what it
-// read, also when the handler cannot take the event.
+// read, also when the handler cannot take the event. An object sent as none
+// reaches the handler as a null pointer, an empty one as an object.
 
 #include "WireBytes.h"
 #include "tstRemoting_Intf.h"
@@ -66,11 +67,17 @@
     QUuid CatalogKey;
     QList<qint32> VehicleIds;
     QByteArray Picture;
+    // Tells a missing catalog from one without vehicles; both leave VehicleIds empty.
+    bool CatalogGiven = false;
+    // Calls taken, so a test can tell a call with null pointers from no call at all.
+    int Logins = 0;
+    int Catalogs = 0;
     int Shutdowns = 0;
     bool Fail = false;
 
     void OnLogin(tstLoginInfo5 *Login) override
     {
+        ++Logins;
         LoginUser = Login ? Login->Username : u"(none)"_s;
         // Taken inside the call, while the object read is still alive; counting afterwards would
         // miss it.
@@ -86,7 +93,11 @@
     }
     void OnCatalog(const QUuid &key, kxVehicle2Array *Catalog, TROBinaryMemoryStream *picture) override
     {
+        ++Catalogs;
         CatalogKey = key;
+        CatalogGiven = Catalog != nullptr;
+        // Holds the ids of the last call only, so nothing of an earlier catalog is left.
+        VehicleIds.clear();
         for (int i = 0; Catalog && i < Catalog->Count(); ++i)
             VehicleIds << Catalog->GetItems(i)->VehicleID;
         // Keeps a missing picture apart from one that is present but empty.
@@ -210,6 +221,8 @@
     // The same handler took the first event, so this text also shows that the earlier picture was
     // replaced.
     EXPECT_EQ(handler.Picture, QByteArray("(none)"));
+    EXPECT_FALSE(handler.CatalogGiven) << "none arrives as a null pointer";
+    EXPECT_TRUE(handler.VehicleIds.isEmpty());
     Deliver(repository.Events[2].Data, handler);
     EXPECT_EQ(handler.Shutdowns, 1);
     Deliver(repository.Events[3].Data, handler);
@@ -217,6 +230,73 @@
     // One is the local login, the other the instance made by the invoker.
     EXPECT_EQ(handler.LoginAlive, 2) << "the handler sees the object read";
     EXPECT_EQ(CountedLogin::Alive, 1) << "and it is freed after the call";
+}
+
+TEST_F(EventSinkTest, MissingObjectsStayApartFromEmptyOnes)
+{
+    auto writer = Writer();
+    const QUuid key = QUuid::createUuid();
+    kxVehicle2Array noVehicles;
+    TROBinaryMemoryStream noBytes;
+    // Each object is missing once while the other is empty, so a mix-up of the two shows.
+    writer->OnCatalog(kSender, key, &noVehicles, nullptr);
+    writer->OnCatalog(kSender, key, nullptr, &noBytes);
+    writer->OnLogin(kSender, nullptr);
+    CountedLogin blank;
+    writer->OnLogin(kSender, &blank);
+    ASSERT_EQ(repository.Events.size(), 4u);
+
+    // A missing login is a single zero byte after the names.
+    const QByteArray expected = WireBytes().Header(2).Str("tstEvents").Str("OnLogin").None();
+    EXPECT_EQ(repository.Events[2].Data.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    Handler handler;
+    Deliver(repository.Events[0].Data, handler);
+    EXPECT_EQ(handler.Catalogs, 1);
+    EXPECT_TRUE(handler.CatalogGiven);
+    EXPECT_TRUE(handler.VehicleIds.isEmpty());
+    EXPECT_EQ(handler.Picture, QByteArray("(none)"));
+    Deliver(repository.Events[1].Data, handler);
+    EXPECT_EQ(handler.Catalogs, 2);
+    EXPECT_FALSE(handler.CatalogGiven);
+    EXPECT_EQ(handler.Picture, QByteArray());
+    Deliver(repository.Events[2].Data, handler);
+    EXPECT_EQ(handler.Logins, 1);
+    EXPECT_EQ(handler.LoginUser, u"(none)"_s);
+    Deliver(repository.Events[3].Data, handler);
+    EXPECT_EQ(handler.Logins, 2);
+    EXPECT_EQ(handler.LoginUser, QString());
+}
+
+TEST_F(EventSinkTest, ObjectsCutOffAreNotTakenForMissingOnes)
+{
+    Handler handler;
+    const WireBytes login = WireBytes().Header(2).Str("tstEvents").Str("OnLogin");
+    struct Case {
+        const char *what;
+        QByteArray stream;
+    } cases[] = {
+        {"no login at all", login},
+        {"login without its class name", WireBytes(login).U8(1)},
+        {"no catalog after the key",
+         WireBytes().Header(2).Str("tstEvents").Str("OnCatalog").Raw(QByteArray(16, '\0'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Deliver(c.stream, handler);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EROException &e) {
+            EXPECT_TRUE(e.Message().startsWith(u"Stream read error"_s)) << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(handler.Logins, 0);
+    EXPECT_EQ(handler.Catalogs, 0);
+
+    // With the flag for none in place the first stream is a whole event.
+    Deliver(WireBytes(login).None(), handler);
+    EXPECT_EQ(handler.Logins, 1);
+    EXPECT_EQ(handler.LoginUser, u"(none)"_s);
 }
 
 TEST_F(EventSinkTest, ObjectsReadAreFreedWhenTheHandlerCannotTakeTheEvent)
